The two tests of how `info` scans the head of an untrusted file repeat the same timed metadata and the same expected output as separate literals. If the sample time or the layout changes, several strings must be kept in step by hand. State the sample and its expected output once, so that each assertion shows what sets its case apart. The tests must check exactly what they check today.

Both `TrustInfoTest` cases build documents around one piece of metadata, a `<time>` of 2012-03-14T10:00:00Z. The first case writes it inline in its `Gpx` call, while the second keeps it in a local string named `time`. The text that `info` prints for it is repeated as well: the time and the version line stand in three expected results, and the contents line stands in two. The column spacing in those literals is significant, so a change to the sample or to the layout means careful editing in each place.

The repetition also hides the point of the second case. Its first expectation is about a difference: `long.gpx` gets the time and the version but no contents line, whereas `a.gpx` gets all of them. At present a reader has to compare two long literals to notice that. I want the two parts of the output to have names, so that the missing part is obvious in the expression itself.

I therefore put three constants beside `HeadRefused`, which already serves these tests: `kTime` for the metadata, `kTimeAndVersion` for the lines that a shortened scan still prints, and `kNoContents` for the line that only a complete scan adds. A function that takes a file name and a flag for completeness would also work, but a bare `true` or `false` in an assertion says less than a named piece of text. A shared fixture would be more than is needed, because the two cases write different files and share only these strings. The file names stay in the assertions, since they tell the results apart.

The resulting values are the same. For the trusted `a.gpx`, the present literal is "a.gpx: 2012-03-14T10:00:00Z\n  Version      1.1\n  Contents     no waypoint, route or track\n", and `"a.gpx: " + kTimeAndVersion + kNoContents` yields exactly that string. For the run over two files, the new expression yields the `long.gpx` part, which ends after the version line, followed by the complete `a.gpx` part, again character for character. The input for `long.gpx` is still the metadata followed by 100001 empty elements, because `kTime + elements` has the same value as `time + elements`.

The constants are `std::string` objects, so joining a literal file name with one of them is ordinary string concatenation, and they are initialised before any test body runs. The line breaks belong to the constants, which lets the parts follow one another without extra separators. The document type declaration stays inline in the first case, because only that case needs it. The expected output with no vendor metadata and no time also stays a literal, because it shares no text with the sample. No new test is needed: the existing exact comparisons already pin down the spacing, the order of the files and the absence of the contents line for `long.gpx`.

@@ -118,38 +118,43 @@
            ". It has a document type declaration or is beyond a limit." + kAdvice;
 }
 
+// The only thing of interest in the documents that info scans here.
+const std::string kTime = "<metadata><time>2012-03-14T10:00:00Z</time></metadata>";
+
+// What info prints after the file name for a document with kTime, also when a limit ends the scan
+// behind it.
+const std::string kTimeAndVersion = "2012-03-14T10:00:00Z\n  Version      1.1\n";
+
+// What follows when the scan of such a document is complete.
+const std::string kNoContents = "  Contents     no waypoint, route or track\n";
+
 TEST(TrustInfoTest, TheScanEndsAtADocumentType) {
     const Folder folder;
     folder.Write("name.txt", "quiet");
-    folder.Write("a.gpx", "<!DOCTYPE gpx [<!ENTITY e SYSTEM 'name.txt'>]>" +
-                              Gpx("<metadata><time>2012-03-14T10:00:00Z</time></metadata>"));
+    folder.Write("a.gpx", "<!DOCTYPE gpx [<!ENTITY e SYSTEM 'name.txt'>]>" + Gpx(kTime));
     const Result refused = RunTool({"info", "a.gpx"}, folder.Path());
     // info scans only the head and stops at the document type. The time after it is never reached,
     // so none is shown.
     EXPECT_EQ(refused.out, "a.gpx: no vendor metadata and no time\n");
     EXPECT_EQ(refused.err, HeadRefused("a.gpx"));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(
-        RunTool({"info", "--trust", "a.gpx"}, folder.Path()).out,
-        "a.gpx: 2012-03-14T10:00:00Z\n  Version      1.1\n  Contents     no waypoint, route or track\n");
+    EXPECT_EQ(RunTool({"info", "--trust", "a.gpx"}, folder.Path()).out,
+              "a.gpx: " + kTimeAndVersion + kNoContents);
 }
 
 TEST(TrustInfoTest, WhatWasFoundBeforeALimitIsShownAndTheNextFileToo) {
     const Folder folder;
-    const std::string time = "<metadata><time>2012-03-14T10:00:00Z</time></metadata>";
     std::string elements;
     // 100001 empty elements go past a limit of the head scan.
     for (int i = 0; i < 100001; ++i)
         elements += "<x/>";
-    folder.Write("long.gpx", Gpx(time + elements));
-    folder.Write("a.gpx", Gpx(time));
+    folder.Write("long.gpx", Gpx(kTime + elements));
+    folder.Write("a.gpx", Gpx(kTime));
     const Result result = RunTool({"info", "long.gpx", "a.gpx"}, folder.Path());
     // For long.gpx the time found before the limit is still shown, but no contents line. The next
     // file is then read in full.
-    EXPECT_EQ(
-        result.out,
-        "long.gpx: 2012-03-14T10:00:00Z\n  Version      1.1\n"
-        "a.gpx: 2012-03-14T10:00:00Z\n  Version      1.1\n  Contents     no waypoint, route or track\n");
+    EXPECT_EQ(result.out,
+              "long.gpx: " + kTimeAndVersion + "a.gpx: " + kTimeAndVersion + kNoContents);
     EXPECT_EQ(result.err, HeadRefused("long.gpx"));
     EXPECT_EQ(result.status, 1);
     const Result trusted = RunTool({"info", "--trust", "long.gpx"}, folder.Path());
